When the moving-sphere contact test is asked for normals and the two centres coincide at the reported contact, both normals come back as zero vectors. A caller then learns that the spheres touch but has no direction in which to push them apart. In that case, if the spheres move relative to each other, the test should report opposite unit normals along the line of relative motion. The first sphere's normal should point to the side that the second one approaches from. Spheres with no relative motion may keep zero normals, and contacts with a usable centre line must stay as they are.

The contact test builds its normals in Normals, which normalizes the vector between the two centres, stores it as normalA and stores the negation as normalB. SgVec3::Normalize gives the zero vector when the length is at most 1e-6, so coincident centres yield two zero normals. The comment above Normals admits this. A zero normal is a poor answer to a caller who set wantNormals, because a response that reflects or separates along it does nothing, although the contact itself is reported.

There are two ways to get there. The first is touchingNow, which reports time 0 and passes m.p, the offset between the starting centres. The second is the later contact, which passes cb - ca, the offset at the moment of touching. That offset vanishes when both radii are zero, because two points touch exactly where their centres meet. Both calls go through Normals, so handling the case there covers both, and a fallback placed only inside touchingNow would miss the second.

The best remaining source of a direction is the relative velocity. Measure already computes it as v, the velocity of sb minus that of sa, but keeps only the products formed from it. I store v in Approach next to p, so Normals can take the measures and needs no separate velocity arguments. A fixed axis such as +X would also avoid the zero vector, but it would ignore how the spheres move and could push them sideways to their motion.

The sign needs care. On an ordinary contact normalA points from a towards b. If b moves along v and has just reached a's centre, it came from the −v side, so normalA should be −v normalized. One exception comes from the 1e-6 threshold: the centres can be distinct yet too close to normalize, with b already moving away. Then p.v, stored as m.b, is positive, and b lies on the +v side. Choosing v when m.b > 0 and −v otherwise keeps normalA facing b's side there as well, and exactly coincident centres have m.b equal to 0 and take −v.

Take two spheres of radius 1, both at the origin, the first still and the second moving at (−2,0,0). The measures are a = 4, b = 0, c = 0 and r = 4, and the spheres overlap from the start. Today m.p is zero, so touchingNow reports time 0, the origin as the point, and (0,0,0) for both normals. With the fallback, normalA is (1,0,0) and normalB is (−1,0,0), while time and point are as before.

Now take two zero-radius spheres, one still at the origin and the other at (10,0,0) moving at (−2,0,0), with a time span of 20. They meet at time 5, where cb - ca is zero, so the normals are zero today. With the fallback, m.b is −20, −v is (2,0,0), and normalA becomes (1,0,0). Spheres of radius 1 on the same path get that same normalA from their centre line, so shrinking the radii to nothing no longer loses the direction.

If the relative velocity is itself too short to normalize, there is still no direction to report, and both normals stay zero. I prefer that to inventing one, because a caller can still recognise the case. When the centre line does normalize, Normalize returns a positive length and its result is used exactly as today. The contact point and time do not depend on Normals, and the signature of MovingContact stays the same, so the scene object that forwards to it needs no change.

A test should pin down both examples with wantNormals set, checking that normalA and normalB are opposite unit vectors. It should also cover coincident spheres that are both still, which keep zero normals, and an ordinary head-on contact, whose normals must follow the centre line. A further case with centres less than 1e-6 apart and separating would protect the choice of sign.

@@ -96,14 +96,15 @@
 
 struct Approach {
     double a, b, c, r;  // v.v, p.v, p.p and the squared sum of the radii
-    SgVec3 p;
+    SgVec3 p;           // from a's centre to b's at time 0
+    SgVec3 v;           // b's velocity as seen from a
 };
 
 Approach Measure(const SgBoundSphere& sa, const SgVec3& va, const SgBoundSphere& sb, const SgVec3& vb) {
     SgVec3 v = vb - va;
     SgVec3 p = sb.centre - sa.centre;
     double sum = double(sa.radius) + sb.radius;
-    return {v.Dot(v), p.Dot(v), p.Dot(p), sum * sum, p};
+    return {v.Dot(v), p.Dot(v), p.Dot(p), sum * sum, p, v};
 }
 
 // Otherwise the distance never shrinks, so it is smallest at time 0.
@@ -118,11 +119,24 @@
     return m.r * m.a >= m.c * m.a - m.b * m.b;
 }
 
-// The normals along the line between the centres (zero when they coincide).
-void Normals(SgVec3 p, SgVec3& normalA, SgVec3& normalB) {
-    p.Normalize();
-    normalA = p;
-    normalB = -p;
+// The unit direction from a toward b, where apart is the offset between the centres at the
+// contact. Centres that coincide give no line, so the relative motion supplies it.
+SgVec3 TowardB(const Approach& m, SgVec3 apart) {
+    if (apart.Normalize() > 0)
+        return apart;
+    // A sphere b that has just reached a's centre came from the −v side. Only when it already
+    // moves away (p.v > 0, the centres a hair apart) does it lie on the +v side.
+    // Example: both centres at the origin and b moving (−2,0,0) give (1,0,0).
+    SgVec3 along = m.b > 0 ? m.v : -m.v;
+    along.Normalize();
+    return along;
+}
+
+// The normals along the line between the centres, or along the relative motion when the centres
+// coincide (zero when there is no relative motion either).
+void Normals(const Approach& m, const SgVec3& apart, SgVec3& normalA, SgVec3& normalB) {
+    normalA = TowardB(m, apart);
+    normalB = -normalA;
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
         time = 0.0f;
         point = (a.centre + b.centre) * 0.5f;
         if (wantNormals)
-            Normals(m.p, normalA, normalB);
+            Normals(m, m.p, normalA, normalB);
         return true;
     };
     if (!Approaching(m))
@@ -172,7 +186,7 @@
     float fraction = sum > 0 ? static_cast<float>(a.radius / sum) : 0.5f;
     point = ca + (cb - ca) * fraction;
     if (wantNormals)
-        Normals(cb - ca, normalA, normalB);
+        Normals(m, cb - ca, normalA, normalB);
     return true;
 }
 
